The showPeak helper in the gain section tests sends a level to the left input channel alone, so tests built on it cannot show how the peak read-out treats two channels at different levels. Please cover the stereo case for the input column: the read-out should hold the louder channel, whichever side it is on, and a double click on it should set the gain from that same peak.

The showPeak helper writes its one argument to proxy.meters[0][0] and then advances the clock by 0.04 seconds. Nothing reaches proxy.meters[0][1], so for a test that relies on the helper the right input channel is silent. A peak read-out that looked at the left channel alone would give the same text as one that takes the maximum of both. GainSection describes its peak as the highest raw reading since the last reset, and that promise only means something for a stereo signal when the two sides differ.

I give showPeak a second parameter for the right channel with a default of 0, and it writes both entries of the input meter. Calls with one argument keep their meaning, because the fake proxy clears a meter when it is read, so the right entry is normally 0 already. The alternative is to write the meter table by hand in each new test, but that repeats the assignments and the tick that the helper exists to hide. A channel index as the second argument would also work, but it could not put two different levels into the same tick, which is the case I care about.

The levels need some care. The pair 0.25 and 1.0 must read "0.00". A left-only read-out would show roughly -12 dB, and one that summed the channels would show about 1.9 dB, so this pair separates the maximum from both mistakes. The pair 1.5 and 0.5 must read "3.50" and puts the louder side on the left, which catches a read-out that only follows the right channel. With the present helper, showPeak(0.25f) can only express the first half of the first pair. After each pair I send half of both levels and expect the text to stay, since a quieter reading must not lower the held peak.

The hold also has to work across channels over time. Starting from a cleared read-out, 0.5 on the left gives "-6.00", and a later 1.0 on the right must raise it to "0.00". If each side were held separately and only one were displayed, this sequence would expose it.

The automatic gain deserves its own test, because it turns the held peak into an edit of the parameter. With InputGain at -6 and levels of 0.25 and 0.5, the louder channel needs about 6.0206 dB to reach full scale, so the gain lands near 0.02 and the value text is "0.0". Working from the left channel would ask for about 12 dB and probably end at the 6 dB maximum. I also pin the proxy log to one begin, one set and one end, and check that the read-out returns to "-inf". I leave mono out, because a second level has no clear meaning when the effect reports one channel.

@@ -32,9 +32,11 @@
     }
     StereoLED& inMeter() { return editor->inputGain().meterView(); }
     StereoLED& outMeter() { return editor->outputGain().meterView(); }
-    void showPeak(float level)
+    // One reading of the input meter; the right channel is silent unless given.
+    void showPeak(float leftLevel, float rightLevel = 0)
     {
-        proxy.meters[0][0] = level;
+        proxy.meters[0][0] = leftLevel;
+        proxy.meters[0][1] = rightLevel;
         tickAfter(0.04);
     }
 };
@@ -175,6 +177,41 @@
     EXPECT_NEAR(editor->inputGain().slider().value(), 6.0f, 0);
 }
 
+TEST_F(GainSectionTest, PeakReadOutHoldsTheLouderChannel)
+{
+    const struct {
+        float leftLevel, rightLevel;
+        const char* text;
+    } cases[] = {{0.0f, 0.5f, "-6.00"}, {0.25f, 1.0f, "0.00"}, {1.5f, 0.5f, "3.50"}};
+    const float peakX = 75, peakY = 121;
+    for (const auto& c : cases) {
+        click(peakX, peakY);
+        showPeak(c.leftLevel, c.rightLevel);
+        EXPECT_EQ(editor->inputGain().peakText().text(), c.text);
+        showPeak(c.leftLevel / 2, c.rightLevel / 2);
+        EXPECT_EQ(editor->inputGain().peakText().text(), c.text);
+    }
+
+    // A peak held from the left channel is raised by the right one.
+    click(peakX, peakY);
+    showPeak(0.5f);
+    EXPECT_EQ(editor->inputGain().peakText().text(), "-6.00");
+    showPeak(0, 1.0f);
+    EXPECT_EQ(editor->inputGain().peakText().text(), "0.00");
+}
+
+TEST_F(GainSectionTest, DoubleClickOnThePeakReadOutUsesTheLouderChannel)
+{
+    proxy.effectParameter("InputGain").playIn(-6.0f);
+    showPeak(0.25f, 0.5f);
+    doubleClick(75, 121);
+    const float gain = proxy.effectParameter("InputGain").value();
+    EXPECT_NEAR(gain, -6.0f + 6.0206f, 1e-3);
+    EXPECT_EQ(proxy.log, (Log{"begin InputGain", "set InputGain " + FakeParameter::format(gain), "end InputGain"}));
+    EXPECT_EQ(editor->inputGain().valueText().text(), "0.0");
+    EXPECT_EQ(editor->inputGain().peakText().text(), "-inf");
+}
+
 TEST_F(GainSectionTest, DoubleClickOnAClipLampResetsBothSections)
 {
     proxy.meters[0][0] = 1.5f;
